The tests of `ConnectionBudget` exercise the local host only as `127.0.0.1` and `::1`, although `IsLocalPeer` also promises to recognise the IPv4-mapped form, `::ffff:127.0.0.1`. If that form stopped counting as local, its connections would compete for the shared room and no test would notice. Please cover the mapped form: it should be recognised, use the same kept room and be counted with the other two forms as one host, including in the large flood and multi-threaded tests. Other 127.x addresses must stay non-local when mapped too. Existing expectations stay as strict as they are.

The header gives the local host a special position. `localRoom` places are kept for the address mountd connects from, and `IsLocalPeer` defines that address as 127.0.0.1 or ::1, "also as an IPv4-mapped address". A listener on a dual-stack socket typically reports an IPv4 client in exactly that mapped form, so this is probably an ordinary input and not a curiosity. The tests should therefore treat it as equal to the other two forms.

At present they do not. The flood test with sixteen hosts admits its 64 local connections with the literal `"127.0.0.1"`, and the threaded test uses the same literal for every fourth connection. The local-room test checks `OpenOf("127.0.0.1")` and, further down, `OpenOf("::1")`. If the mapped string were mistaken for one more remote host, all of these checks would still pass.

The need is coverage of existing behaviour, so the expectations have to come from the documented rules. Three of them matter here: the local address has its own room, it shares the rest like any other host once that room is full, and a host at its fair share can only displace its own idle connections. Each rule has to hold whichever form the address arrives in, and for a mixture of forms.

I put the three forms in one array, `kLocal`, next to `Lan`, with a small `Local` function that picks a form by index modulo 3. The alternative is to repeat the mapped literal in each test, but then each test would have its own idea of which forms exist. An array suits the checks that must hold for every form, and the function suits the loops that admit many connections and should rotate through the forms.

The first new test calls `IsLocalPeer` directly. The three forms must be true, and a list of near misses must be false. I choose near misses that a careless comparison would accept: `127.0.0.10` begins with `127.0.0.1`, `::11` begins with `::1`, and `fe80::1` ends with `::1`. The mapped `::ffff:127.0.0.2` and `::ffff:10.0.0.1` belong there too, because being mapped must not by itself make an address local.

The flood table has a case for other loopback addresses, all in plain IPv4 form. I add the same three addresses in mapped form as a further case. They fill the shared room as three remote hosts, so the numbers that the loop checks need no change. The existing check on `OpenOf("127.0.0.1")` becomes a check over all three forms, each expecting 2. It still includes the old assertion, and it additionally asks whether the mapped form looks up the same host.

In the sixteen-host test, the local connection with `i` equal to 2 arrives today as `127.0.0.1`. With `Local(i)` it arrives as `::ffff:127.0.0.1`, while `i` equal to 0 and 1 give the other two forms. All 64 must still be accepted, and `OpenOf` must then return 64 for each form. If the mapped form were a separate host, `OpenOf` would instead split the 64 between two hosts. The total of 512 remains as the final check.

The threaded test needs one adjustment in the index. It uses a local address when `i % 4 == 0`, so I pass `i / 4`, and the values 0, 4 and 8 of `i` yield the three forms in order. Passing `i` itself would also visit all of them, because 4 and 3 have no common factor, but `i / 4` makes the rotation obvious. The assertion there is only the upper bound on `Open()`, which does not depend on the form.

Those changes leave the pairing of forms to chance, so I want a test that covers it on purpose. It runs over every ordered pair, including a form paired with itself, on a fresh budget of 8 places with 2 kept. One remote host fills the 6 shared places and keeps them busy. Connections 7 and 8 then arrive in the two forms and must close nothing, with `Open()` at 8 afterwards. That total matters, because a refused admission also has an empty `close` list.

In the same test a third local connection, number 9, goes beyond the kept room. The local host then holds none of the shared room while the remote host holds all 6 places, so the newcomer is below its fair share and displaces the remote host's least recently active connection. I give the remote connections activity times equal to their ids in seconds, so the expected victim is exactly connection 1. `OpenOf` of the second form must then be 3.

The other side of the fair-share rule needs the local host alone. It takes all 8 places in rotating forms, every one busy, and a further connection must be refused in each form. Then connection 4 becomes idle, and a newcomer in the first form must displace it. That newcomer is itself idle, so the next form displaces it in turn, and likewise for the third. If the mapped form were a different host, it would count as at its share and be refused in the displacement loop.

I do not assert how a mapped address of an ordinary host relates to its plain IPv4 form, because the documented rules speak of mapping only for the local address. I also leave `maxPerPeer` out, since its interaction with these forms is a separate question. Only tests change, so no caller notices anything, and the checks use only `Admit`, `Active`, `Waiting`, `Open`, `OpenOf` and `IsLocalPeer`, which the header already declares.

@@ -26,6 +26,10 @@
 }
 
 std::string Lan(int host) { return "10.0.0." + std::to_string(host); }
+
+// The local host's address in each of its forms: IPv4, IPv6 and IPv4-mapped.
+const char* const kLocal[] = {"127.0.0.1", "::1", "::ffff:127.0.0.1"};
+std::string Local(size_t i) { return kLocal[i % 3]; }  // the forms in turn
 
 TEST(ConnectionBudget, ALoneHostTakesAllTheSharedRoomAndThenOnlyItsOwnIdleOnesGiveWay) {
   Budget b(Small());
@@ -85,6 +89,17 @@
   EXPECT_EQ(b.Open(), 6u);
 }
 
+TEST(ConnectionBudget, OnlyTheLocalAddressInItsThreeFormsIsTheLocalPeer) {
+  for (const char* local : kLocal) EXPECT_TRUE(common::IsLocalPeer(local)) << local;
+  const char* const others[] = {
+      "127.0.0.2",        "127.0.0.10",        "127.1.2.3",
+      "::ffff:127.0.0.2", "::ffff:127.0.0.10", "::ffff:127.1.2.3",
+      "10.0.0.1",         "::ffff:10.0.0.1",   "fe80::1",
+      "::",               "::2",               "::11",
+  };
+  for (const char* other : others) EXPECT_FALSE(common::IsLocalPeer(other)) << other;
+}
+
 TEST(ConnectionBudget, TheLocalRoomHoldsAgainstEveryLanHostAndTheOther127Addresses) {
   struct Case {
     const char* name;
@@ -94,6 +109,8 @@
       {"one LAN host", {Lan(9)}},
       {"many LAN hosts", {Lan(1), Lan(2), Lan(3), Lan(4), Lan(5), Lan(6), Lan(7)}},
       {"other loopback addresses", {"127.0.0.2", "127.1.2.3", "127.0.0.9"}},
+      {"other loopback addresses, mapped",
+       {"::ffff:127.0.0.2", "::ffff:127.1.2.3", "::ffff:127.0.0.9"}},
   };
   for (const Case& c : cases) {
     Budget b(Small());
@@ -111,7 +128,7 @@
       EXPECT_TRUE(a.close.empty()) << c.name << " " << local;
       b.Active(id, kT + 1s);
     }
-    EXPECT_EQ(b.OpenOf("127.0.0.1"), 2u) << c.name;
+    for (const char* local : kLocal) EXPECT_EQ(b.OpenOf(local), 2u) << c.name << " " << local;
     // The flood goes on: it takes no place of the local host's.
     for (int i = 0; i < 100; ++i) {
       const Budget::Admission a = b.Admit(++id, c.flood[i % c.flood.size()], kT + 2s);
@@ -145,8 +162,56 @@
     EXPECT_EQ(a.close.size(), 1u) << i;
   }
   EXPECT_EQ(b.OpenOf(Lan(100)), 20u);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(b.Admit(++id, "127.0.0.1", kT + 6s).accepted) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(b.Admit(++id, Local(i), kT + 6s).accepted) << i;
+  for (const char* local : kLocal) EXPECT_EQ(b.OpenOf(local), 64u) << local;
   EXPECT_EQ(b.Open(), 512u);
+}
+
+TEST(ConnectionBudget, TheLocalRoomIsOneRoomForAnyTwoFormsOfTheLocalAddress) {
+  for (const char* first : kLocal) {
+    for (const char* second : kLocal) {
+      Budget b(Small());
+      for (Budget::Id id = 1; id <= 6; ++id) {
+        ASSERT_TRUE(b.Admit(id, Lan(9), kT).accepted);
+        b.Active(id, kT + std::chrono::seconds(id));
+      }
+      // The shared room is full, the local one free: none has to give way.
+      EXPECT_TRUE(b.Admit(7, first, kT + 10s).close.empty()) << first << " " << second;
+      EXPECT_TRUE(b.Admit(8, second, kT + 10s).close.empty()) << first << " " << second;
+      b.Active(7, kT + 10s);
+      b.Active(8, kT + 10s);
+      EXPECT_EQ(b.Open(), 8u) << first << " " << second;
+      for (const char* local : kLocal) EXPECT_EQ(b.OpenOf(local), 2u) << local;
+      // The local room is full too: a third takes a shared place of the biggest holder.
+      const Budget::Admission a = b.Admit(9, first, kT + 11s);
+      EXPECT_TRUE(a.accepted) << first << " " << second;
+      EXPECT_EQ(a.close, Ids{1}) << first << " " << second;
+      EXPECT_EQ(b.OpenOf(second), 3u) << first << " " << second;
+    }
+  }
+}
+
+TEST(ConnectionBudget, TheLocalHostIsOneHostWhicheverFormsItsConnectionsCarry) {
+  Budget b(Small());
+  // Alone, it takes its own room and all of the shared one.
+  for (Budget::Id id = 1; id <= 8; ++id) {
+    EXPECT_TRUE(b.Admit(id, Local(id), kT).accepted) << id;
+    b.Active(id, kT + std::chrono::seconds(id));
+  }
+  for (const char* local : kLocal) EXPECT_EQ(b.OpenOf(local), 8u) << local;
+  // All are busy: a further one is refused in every form.
+  Budget::Id id = 8;
+  for (const char* local : kLocal) EXPECT_FALSE(b.Admit(++id, local, kT + 10s).accepted) << local;
+  // Its one idle connection gives way to the newcomer, which is then the idle one itself.
+  Budget::Id idle = 4;
+  b.Waiting(idle, kT + 11s);
+  for (const char* local : kLocal) {
+    const Budget::Admission a = b.Admit(++id, local, kT + 12s);
+    EXPECT_TRUE(a.accepted) << local;
+    EXPECT_EQ(a.close, Ids{idle}) << local;
+    idle = id;
+  }
+  EXPECT_EQ(b.Open(), 8u);
 }
 
 TEST(ConnectionBudget, IdleConnectionsExpireOnceAndActiveOnesNever) {
@@ -206,7 +271,7 @@
     tasks.emplace_back([&, task] {
       for (int i = 0; i < 2000; ++i) {
         const Budget::Id id = static_cast<Budget::Id>(task) * 100000 + i;
-        const std::string peer = i % 4 == 0 ? "127.0.0.1" : "peer" + std::to_string(i % 3);
+        const std::string peer = i % 4 == 0 ? Local(i / 4) : "peer" + std::to_string(i % 3);
         Budget::Admission a = b.Admit(id, peer, Clock::now());
         if (a.accepted && i % 2) b.Active(id);
         if (a.accepted && i % 5 == 0) b.Closed(id);
